The viewer benchmark can only be run as a whole. Someone working on repainting still waits for the memory and scan switching figures, and a machine without djpeg stops in the middle and never reaches the repaint figures. Let the groups of figures be named on the command line as "memory", "switch" and "repaint". Only the named groups should then be measured, and only the photographs they use should be written. Without arguments the run must measure the same figures in the same order as now. An unknown name should be refused, with the known names shown, before anything is written or measured.

The present `main` is one straight sequence. It writes three photographs, copies two of them seven times each, opens a `MainWindow` for the memory figure, another for the prefetch figure and a third for the switching figures, and then repaints. It takes no notice of its arguments beyond handing `argc` and `argv` to `QApplication`, so there is no way to ask for a part of it.

That costs more than waiting. The switching block calls `djpegMilliseconds`, which probably ends the program when djpeg cannot be started, and that block stands before every repaint figure. Its own `print` calls all come after the djpeg runs, so the switching times already measured would be lost too. The repaint code draws scans that it loads itself and has no need of djpeg, so the dependency is only one of order.

The memory figures have a similar position at the front. They depend on resetting the process's peak memory figure, which probably has to be permitted by the system. If that fails, nothing after it is measured, although neither switching nor repainting uses the peak figure. Being able to leave a group out therefore solves both cases with one mechanism, without weakening the hard stop that a failed measurement should cause.

I divide the figures into three groups, because the body already falls into three parts with different needs. "memory" covers the peak growth over one switch and over the prefetching walk, "switch" covers everything beside djpeg, and "repaint" covers all the 1080p repaints, including the two with averaged copies at device pixel ratios 1 and 2.

I considered giving the two memory figures a name each, and decided against it. Scan buffers go back to a pool when the last copy of a scan goes, so the prefetch figure is probably influenced by the scans that the first memory figure left behind. If prefetching could be chosen alone, the same figure name would stand for two different starting conditions. Keeping them together means that `prefetch_peak_mb_48mp` always follows `scan_48mp_peak_growth_mb`, as it does today.

For the same reason the order of the names on the command line must not decide the order of measuring. The comment in the first memory block says that it is measured first, before any scan has been in the process, and that has to remain true when someone types "repaint memory". So I select by walking the fixed table `kGroups` and checking whether each group was named, instead of walking the names. Naming a group twice then also measures it once, with no extra code.

The photographs need the same treatment, since large JPEGs written for a group that was not chosen are pure waiting. Every group uses the 48-megapixel photograph, so `writePhotos` writes that one unconditionally. The 24-megapixel photograph with its seven copies, the seven 48-megapixel copies and the 12-megapixel scan each depend on one bit of `needs`. Each group declares its bits in the table, next to the function that measures it.

An alternative would be to write each photograph lazily, when a group first asks for it. I prefer to write all of them before the first group is measured, as the present code does. Otherwise encoding a photograph would fall between two groups, and the process state that a later group starts from would no longer be the one a full run has today.

Take the single argument "repaint". Under the present lines it is ignored: three photographs and fourteen copies are made, and the memory and switching blocks run before the first repaint. Under the new lines `chosenGroups` returns one group and `needs` is 4, the value of `kScan12`. Only 48.jpg and 12.jpg are written, no `MainWindow` is opened, and the output is the seven repaint figures from `repaint_1080p_z100_ms` to `repaint_1080p_dpr2_averaged_ms`.

Now take the misspelling "repain". Today that also starts a full run without a word. Under the new lines `areGroups` finds that no entry of `kGroups` has this name, writes the name and the three known groups with their descriptions to standard error, and `main` returns 2 before the directory for the photographs exists. Standard error is the right place, because each line on standard output is a "name value unit" figure that something may parse.

With no arguments, `names` is empty, `chosenGroups` takes all three groups and `needs` becomes 7. Everything is written and each figure is printed under the same name, with the same unit and in the same order as before. The only difference in preparation is that the copies of a photograph are made right after it instead of after all three photographs, which still happens before any measuring.

The arguments have to be read after `QApplication` is constructed and from `arguments()`, not from the raw `argv` that came in. Qt removes the options it recognises itself, such as the one that selects the offscreen platform, and a benchmark like this may well be started with it. Reading them earlier would make such an option look like an unknown group. I also avoid a command line parser that exits the process by itself, because the temporary configuration directory is removed by its destructor, and returning from `main` lets that happen.

Each measuring function that opens windows now has its own `FixedPrompter`, declared before any window. `MainWindow` keeps the prompter by reference and requires it to outlive the window, and the declaration order ensures that. The photograph paths are passed in as a `const Photos &`, where the paths of files that were not written stay empty. A wrong `needs` entry would therefore probably show itself as a failed load or an empty list rather than a quietly wrong figure, but the entries still have to be kept right when a group starts to use another file.

A check of this should pin down four things: that a run without arguments prints the same figure names in the same order as now, that "repaint" completes where djpeg is not installed, that "repaint memory" prints the memory figures first, and that an unknown name gives status 2 with nothing on standard output. The comment at the top of the file should also name the groups, since that is where someone about to run the benchmark will look.

@@ -1,5 +1,6 @@
 // Scan switching, repainting and memory of the scan viewer, beside libjpeg-turbo's own
-// decoder (djpeg) on the same files in the same run.
+// decoder (djpeg) on the same files in the same run. Arguments name the groups of figures to
+// measure: "memory", "switch", "repaint"; without any, all are. Only "switch" needs djpeg.
 #include "FixedPrompter.h"
 
 #include "app/MainWindow.h"
@@ -60,6 +61,38 @@
             qFatal("cannot copy %s", qPrintable(photo));
     }
     return paths;
+}
+
+// What a group is measured on besides the 48-megapixel photograph, which every group uses.
+enum Need : unsigned { kScans24 = 1, kScans48 = 2, kScan12 = 4 };
+
+// The files measured on; the paths of those no chosen group needs are empty.
+struct Photos {
+    QString photo24;
+    QString photo48;
+    QString scan12;
+    QStringList scans24; // copies of photo24, in a folder of their own
+    QStringList scans48; // copies of photo48, likewise
+};
+
+// All before the first group is measured, so that no photograph is encoded between groups.
+Photos writePhotos(const QTemporaryDir &dir, unsigned needs)
+{
+    Photos photos;
+    if (needs & kScans24) {
+        photos.photo24 = dir.filePath(QStringLiteral("24.jpg"));
+        writePhoto(photos.photo24, 6000, 4000, 1);
+        photos.scans24 = copiesOf(photos.photo24, dir.filePath(QStringLiteral("24")), 7);
+    }
+    photos.photo48 = dir.filePath(QStringLiteral("48.jpg"));
+    writePhoto(photos.photo48, 8000, 6000, 3);
+    if (needs & kScans48)
+        photos.scans48 = copiesOf(photos.photo48, dir.filePath(QStringLiteral("48")), 7);
+    if (needs & kScan12) {
+        photos.scan12 = dir.filePath(QStringLiteral("12.jpg"));
+        writePhoto(photos.scan12, 4000, 3000, 5);
+    }
+    return photos;
 }
 
 // Until the full scan selected is shown (the benchmarks' scans all decode).
@@ -237,24 +270,9 @@
     return median(runs);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); // no user settings touched
-    QApplication app(argc, argv);
-
-    QTemporaryDir dir;
-    const QString photo24 = dir.filePath(QStringLiteral("24.jpg"));
-    const QString photo48 = dir.filePath(QStringLiteral("48.jpg"));
-    const QString scan12 = dir.filePath(QStringLiteral("12.jpg"));
-    writePhoto(photo24, 6000, 4000, 1);
-    writePhoto(photo48, 8000, 6000, 3);
-    writePhoto(scan12, 4000, 3000, 5);
-    const QStringList scans24 = copiesOf(photo24, dir.filePath(QStringLiteral("24")), 7);
-    const QStringList scans48 = copiesOf(photo48, dir.filePath(QStringLiteral("48")), 7);
-
+// One group: the second figure starts from what the first one left in the process.
+void measureMemory(const Photos &photos)
+{
     FixedPrompter prompter;
     const double decoded48 = 8000.0 * 6000.0 * 3 / 1e6;
     {
@@ -262,59 +280,129 @@
         MainWindow form(prompter);
         form.show();
         print("scan_48mp_peak_growth_mb",
-              scanPeakGrowthMegabytes(form, QFileInfo(scans48.first()).path()), "MB");
+              scanPeakGrowthMegabytes(form, QFileInfo(photos.scans48.first()).path()), "MB");
         print("scan_48mp_decoded_mb", decoded48, "MB");
     }
     {
         MainWindow form(prompter);
         form.show();
-        const double peak = prefetchPeakGrowthMegabytes(form, scans48);
+        const double peak = prefetchPeakGrowthMegabytes(form, photos.scans48);
         print("prefetch_peak_mb_48mp", peak, "MB");
         print("prefetch_peak_vs_decoded_48mp", peak / decoded48, "x");
     }
-    {
-        MainWindow form(prompter);
-        form.show();
-        const SwitchTimes switch24 = scanSwitchMilliseconds(form, scans24);
-        const double prefetched24 = prefetchedSwitchMilliseconds(form, scans24);
-        const double djpeg24 = djpegMilliseconds(photo24);
-        const int firstScale = 1 << switch24.reduction;
-        const double djpegScaled24 = djpegMilliseconds(photo24, firstScale);
-        const SwitchTimes switch48 = scanSwitchMilliseconds(form, scans48);
-        const double djpeg48 = djpegMilliseconds(photo48);
-        print("scan_switch_prefetched_24mp_ms", prefetched24, "ms");
-        print("scan_switch_24mp_ms", switch24.full, "ms");
-        print("djpeg_24mp_ms", djpeg24, "ms");
-        print("scan_switch_48mp_ms", switch48.full, "ms");
-        print("djpeg_48mp_ms", djpeg48, "ms");
-        print("scan_switch_24mp_vs_djpeg", switch24.full / djpeg24, "x");
-        print("scan_switch_48mp_vs_djpeg", switch48.full / djpeg48, "x");
-        print("scan_first_frame_24mp_ms", switch24.firstFrame, "ms");
-        print("scan_first_frame_24mp_scale", 1.0 / firstScale, "of the side");
-        print("djpeg_scaled_24mp_ms", djpegScaled24, "ms");
-        print("scan_first_frame_24mp_vs_djpeg_scaled", switch24.firstFrame / djpegScaled24, "x");
-        print("scan_first_frame_24mp_vs_djpeg", switch24.firstFrame / djpeg24, "x");
-    }
+}
+
+void measureSwitching(const Photos &photos)
+{
+    FixedPrompter prompter;
+    MainWindow form(prompter);
+    form.show();
+    const SwitchTimes switch24 = scanSwitchMilliseconds(form, photos.scans24);
+    const double prefetched24 = prefetchedSwitchMilliseconds(form, photos.scans24);
+    const double djpeg24 = djpegMilliseconds(photos.photo24);
+    const int firstScale = 1 << switch24.reduction;
+    const double djpegScaled24 = djpegMilliseconds(photos.photo24, firstScale);
+    const SwitchTimes switch48 = scanSwitchMilliseconds(form, photos.scans48);
+    const double djpeg48 = djpegMilliseconds(photos.photo48);
+    print("scan_switch_prefetched_24mp_ms", prefetched24, "ms");
+    print("scan_switch_24mp_ms", switch24.full, "ms");
+    print("djpeg_24mp_ms", djpeg24, "ms");
+    print("scan_switch_48mp_ms", switch48.full, "ms");
+    print("djpeg_48mp_ms", djpeg48, "ms");
+    print("scan_switch_24mp_vs_djpeg", switch24.full / djpeg24, "x");
+    print("scan_switch_48mp_vs_djpeg", switch48.full / djpeg48, "x");
+    print("scan_first_frame_24mp_ms", switch24.firstFrame, "ms");
+    print("scan_first_frame_24mp_scale", 1.0 / firstScale, "of the side");
+    print("djpeg_scaled_24mp_ms", djpegScaled24, "ms");
+    print("scan_first_frame_24mp_vs_djpeg_scaled", switch24.firstFrame / djpegScaled24, "x");
+    print("scan_first_frame_24mp_vs_djpeg", switch24.firstFrame / djpeg24, "x");
+}
+
+void measureRepaints(const Photos &photos)
+{
     const auto repaint = [](const QString &path, double zoom) {
         ScanImage scan;
         if (!scan.load(path))
             qFatal("cannot load %s", qPrintable(path));
         return repaintMilliseconds(scan, zoom, nullptr, 3 * kRuns);
     };
-    print("repaint_1080p_z100_ms", repaint(photo48, 1.0), "ms");
-    print("repaint_1080p_z275_ms", repaint(photo48, 2.75), "ms");
-    const double repaint12 = repaint(scan12, 1.0);
-    const double repaint48 = repaint(photo48, 1.0);
+    print("repaint_1080p_z100_ms", repaint(photos.photo48, 1.0), "ms");
+    print("repaint_1080p_z275_ms", repaint(photos.photo48, 2.75), "ms");
+    const double repaint12 = repaint(photos.scan12, 1.0);
+    const double repaint48 = repaint(photos.photo48, 1.0);
     print("repaint_12mp_ms", repaint12, "ms");
     print("repaint_48mp_ms", repaint48, "ms");
     print("repaint_48mp_vs_12mp", repaint48 / repaint12, "x");
     {
         ScanImage scan;
-        if (!scan.load(photo48))
-            qFatal("cannot load %s", qPrintable(photo48));
+        if (!scan.load(photos.photo48))
+            qFatal("cannot load %s", qPrintable(photos.photo48));
         scan.makeAveragedCopies();
         print("repaint_1080p_dpr1_averaged_ms", repaintAtRatioMilliseconds(scan, 2.75, 1.0), "ms");
         print("repaint_1080p_dpr2_averaged_ms", repaintAtRatioMilliseconds(scan, 2.75, 2.0), "ms");
     }
+}
+
+struct Group {
+    const char *name; // as given on the command line
+    const char *description;
+    unsigned needs; // of Need
+    void (*measure)(const Photos &photos);
+};
+
+// In the order they are measured, however they are named: memory before any scan is decoded.
+constexpr Group kGroups[] = {
+    {"memory", "peak memory of showing and prefetching scans", kScans48, measureMemory},
+    {"switch", "switching scans, beside djpeg", kScans24 | kScans48, measureSwitching},
+    {"repaint", "repaints of a full-HD view", kScan12, measureRepaints},
+};
+
+// Whether each name is a group's; the first that is not is told, with the groups there are.
+bool areGroups(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group &group) {
+                return name == QLatin1String(group.name);
+            }))
+            continue;
+        std::fprintf(stderr, "no group of figures is called %s; the groups are:\n",
+                     qPrintable(name));
+        for (const Group &group : kGroups)
+            std::fprintf(stderr, "  %-8s %s\n", group.name, group.description);
+        return false;
+    }
+    return true;
+}
+
+// The groups named, or all of them when none is.
+std::vector<const Group *> chosenGroups(const QStringList &names)
+{
+    std::vector<const Group *> chosen;
+    for (const Group &group : kGroups)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(group.name)))
+            chosen.push_back(&group);
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); // no user settings touched
+    QApplication app(argc, argv);
+
+    const QStringList names = app.arguments().mid(1); // Qt has taken its own options out
+    if (!areGroups(names))
+        return 2;
+    const std::vector<const Group *> groups = chosenGroups(names);
+    unsigned needs = 0;
+    for (const Group *group : groups)
+        needs |= group->needs;
+
+    QTemporaryDir dir;
+    const Photos photos = writePhotos(dir, needs);
+    for (const Group *group : groups)
+        group->measure(photos);
     return 0;
 }
